A registry update can return successfully and still be lost in a power failure. The new store file's contents are flushed, but its renaming over the old file is not. The same holds for folders that the update creates on the way to the store. A caller that registers classes is then told of success that the disk may not keep.

Make a successful update flush these names as well, where the system lets the folder be opened and flushed. A failed flush must raise a RegistryError, even if the new file is already in place. A failure before the replacement must still leave the old store untouched and no temporary file behind.

The writing side of the store already follows most of the usual recipe. `replaceFile` makes a temporary file beside the target, sets its mode, writes the text, calls `fsync` and renames the result over the store file. The `fsync` comes before the rename, so the name can never point at data that is not yet on disk. That protects against a torn file, and I want to keep it exactly as it is.

What the recipe lacks is its last step. `fsync` on the temporary file covers that file's contents, but the name belongs to the folder, and nothing flushes the folder after `rename`. After a power failure the folder may come back with the old entry, which still leads to the old contents. The store is then intact but out of date, although `update` has returned normally.

The first update on a machine has a wider form of the same gap. `update` calls `create_directories` for the store's folder, and each new folder is itself only a name in its parent. If that name is not on disk, flushing the folder below it does not help, because the path to the store may be gone as a whole.

This matters because of who calls `update`. The plug-in server removes its classes through `RegistryStore::system().update`, and the driver plug-in exports also change the system store that way. A normal return is the only sign of success these callers get, so it should mean that the change has reached the disk as far as the system allows.

I add a small function, `flushFolder`, which opens a folder with `O_DIRECTORY`, calls `fsync` on the descriptor and retries when a signal interrupts the call. `replaceFile` calls it after the rename. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error, so a failure would stay hidden.

Two outcomes must not turn a working update into a failing one. A folder can permit new names but no reading, and then opening it gives `EACCES`. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. Today an update succeeds in both situations, so `flushFolder` returns quietly there. Any other error, such as `EIO`, becomes a `RegistryError` that names the folder.

A failure in that last flush needs some thought, because the rename has already happened. Putting the old file back would need a second rename on a disk that has just reported trouble, so I leave the new file in place and throw. The caller learns that durability is not assured, and I state this beside the call in `update`. I considered opening the folder before writing, so that a shortage of descriptors would show earlier. The temporary file's descriptor is closed just before the folder is opened, however, so that gains little.

Checking the result of `close` belongs to the same promise, since a file system may report a write error there. At present `replaceFile` ignores that result. After a successful `fsync` such an error is unlikely, but the check is cheap and comes before the rename, so a failure leaves the old store alone. I accept `EINTR`, because the data is already flushed and Linux has released the descriptor by then.

With the present structure, that check would need one more copy of the cleanup. The `catch` block closes and unlinks, and the rename branch unlinks again while saving and restoring `errno`. I therefore move the temporary file into a class, `TempFile`, whose destructor closes the descriptor if it is still open and removes the file unless it has been renamed. `failErrno` builds its message before the destructor runs, so the `errno` juggling goes away, and the existing messages keep their wording.

For the folders, the parents that gain a name have to be found before the creation, because afterwards every level exists. `createFolders` walks up from the store's folder until it meets a level that exists, and it records the parent of each missing one. The walk also stops when a path is its own parent, as "/" and "." are, so it cannot loop for ever. A failed creation is still not reported at that point, since opening the lock file in the missing folder then throws, as it does now.

Take a store at `/var/lib/velmora/registry` where `/var/lib` exists and `velmora` does not. Under the present lines the folder is created, the file is flushed and renamed, and neither `/var/lib` nor `/var/lib/velmora` is flushed. Under the new lines the walk records `/var/lib`, which is flushed right after the creation. `/var/lib/velmora` is flushed after the rename, so both names on the way are covered.

A relative path behaves in the same way. For `a/b/registry` with neither folder present, the walk records `a` and then `.`, and it stops because the current folder exists. On a later update nothing is missing, so the list is empty and the only additional work is one open and one `fsync` of `a/b`. Flushing the whole chain each time would also cover a process killed between creating a folder and flushing its parent. That seems too much work on every update for so narrow a window.

The order relative to the lock stays sound. The folders are made and flushed before `FileLock` is taken, because the lock file lives in the last of them. The flush after the rename runs inside `replaceFile`, while the lock is still held, so another updater cannot read the new tree before that flush has been attempted. Updates hold the lock slightly longer, which should be acceptable for a store that probably changes only on registration.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. An update through several missing folders should succeed and read back, with both an absolute and a relative path. An update in a folder with write and search permission but no read permission should still succeed when not run as root. A rename that fails should throw and leave no temporary file behind. The flush calls themselves are best confirmed by tracing system calls.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "automation/file_lock.h"
 #include "automation/registry_text.h"
@@ -48,6 +50,24 @@
   throw RegistryError(file + " is a symbolic link, not the store file itself");
 }
 
+// fsync on a file covers its contents but not its name, which belongs to the folder. Flushing
+// `folder` puts the names made or renamed in it on disk too.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new names but no reading; without a descriptor it cannot be flushed.
+    if (errno == EACCES) return;
+    failErrno("cannot open the folder", folder);
+  }
+  const ClosedAtEnd closer{fd};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for folders and answer with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    failErrno("cannot flush the folder", folder);
+  }
+}
+
 // write may take only part of the text, so the loop resumes at `done` and retries calls
 // interrupted by a signal.
 void writeAll(int fd, const std::string& text, const std::string& path) {
@@ -60,7 +80,46 @@
   }
 }
 
-// Writes `text` into a new file beside `file` and renames it over `file`.
+// A new file beside the store file, removed when the scope ends unless it has taken the store
+// file's place.
+class TempFile {
+ public:
+  // mkostemp fills in the X characters in place; the temp file sits in the target's folder, so the
+  // rename stays in one file system.
+  explicit TempFile(const std::string& file) : path_(file + ".XXXXXX") {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) failErrno("cannot create", path_);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Called once: the descriptor is closed at the end.
+  void fill(const std::string& text, mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) failErrno("cannot set the mode of", path_);
+    writeAll(fd_, text, path_);
+    // Flushed before the rename so the name never points at data not yet on disk.
+    if (::fsync(fd_) != 0) failErrno("cannot flush", path_);
+    // close can report a write error too. It frees the descriptor even when it fails, so fd_ is
+    // given up first; after the flush, an interrupted close loses nothing.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) failErrno("cannot close", path_);
+  }
+
+  void takePlaceOf(const std::string& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) failErrno("cannot replace", file);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once renamed
+  int fd_ = -1;
+};
+
+// Writes `text` into a new file beside `file`, renames it over `file` and flushes the folder, so
+// that the rename is on disk as well.
 void replaceFile(const std::string& file, const std::string& text) {
   // A new file gets 0644; a replaced file keeps its mode without group and other write bits, so
   // 0666 becomes 0644.
@@ -68,30 +127,30 @@
   struct stat old {};
   if (::lstat(file.c_str(), &old) == 0) mode = old.st_mode & 0755;
 
-  // mkostemp fills in the X characters in place; the temp file sits in the target's folder, so the
-  // rename stays in one file system.
-  std::string temp = file + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) failErrno("cannot create", temp);
-  try {
-    if (::fchmod(fd, mode) != 0) failErrno("cannot set the mode of", temp);
-    writeAll(fd, text, temp);
-    // Flushed before the rename so the name never points at data not yet on disk.
-    if (::fsync(fd) != 0) failErrno("cannot flush", temp);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    // The temp file is removed before the exception passes on, and the store file is untouched.
-    throw;
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    // unlink can set errno too, so the rename's errno is saved for the message.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    failErrno("cannot replace", file);
-  }
+  // A failure up to and including the rename removes the temp file and leaves `file` untouched.
+  TempFile temp(file);
+  temp.fill(text, mode);
+  temp.takePlaceOf(file);
+  flushFolder(folderOf(file));
+}
+
+// Creates `folder` with every missing level and flushes the folders that gained a name.
+void createFolders(const std::string& folder) {
+  // Collected before the creation, because afterwards every level exists.
+  std::vector<std::string> changed;
+  std::error_code error;
+  std::string level = folder;
+  while (!std::filesystem::exists(level, error)) {
+    const std::string parent = folderOf(level);
+    // "/" and "." are their own parents, so the walk ends there.
+    if (parent == level) break;
+    changed.push_back(parent);
+    level = parent;
+  }
+  std::filesystem::create_directories(folder, error);
+  // Not reported here: without the folder, opening the lock file in it fails and throws.
+  if (error) return;
+  for (const std::string& name : changed) flushFolder(name);
 }
 
 // What read() refuses to read, told before anything is created beside it
@@ -149,8 +208,7 @@
   // Runs before the folder and lock file are made, so a wrong kind of file at the path leaves
   // nothing new beside it.
   refuseOtherKinds(file_);
-  std::error_code ignored;
-  std::filesystem::create_directories(folderOf(file_), ignored);
+  createFolders(folderOf(file_));
   // Everything up to replaceFile happens under this lock, so two updates cannot read the same old
   // tree and lose a change.
   FileLock lock(file_ + ".lock");
@@ -161,6 +219,8 @@
   if (text.size() > kMaxFileSize) {
     throw RegistryError(file_ + " would grow larger than " + sizeLimitText());
   }
+  // When only the flush after the rename fails, this throws although the new file is in place: the
+  // change can be read, but may not survive a crash.
   replaceFile(file_, text);
 }
 
